The registry tests are meant to show that the master can use 查询 and 回复 from a one-to-one chat or from a group. However, the cases for delivery outcomes, freshly forwarded entries and chats with odd ids give their commands one-to-one only. A failure answer or a query result sent to the wrong chat would therefore go unnoticed there. Please have those cases hold for both kinds of chat. Queries on fresh entries should be checked on their complete answer, not just the message id. Please also cover how numbering starts again after 删除所有ID.

The registry commands have two independent chat kinds in play. One is the kind of the registered entry, which decides where a reply is delivered and how a query words its result. The other is the kind of the chat in which the master gives the command, which decides where the answer goes. The tests for delivery outcomes, for entries forwarded since and for odd ids vary only the first or neither of them, because each one expects its answers as privateSend(kMaster, ...).

The outcome test shows the gap most clearly. Its comment says outright that the master asks in a one-to-one chat, and its four cases all end in a privateSend to kMaster. If the failure path always answered the master privately, even for a command given in a group, those four cases would still pass. The failure answer matters most to get right, since it is the only sign in the chat that the reply was not delivered.

The query test for fresh entries has a second weakness. It gathers all calls, checks that there are 1 + 4 * 4 of them, and then compares one call per round. For i = 4 that is index 1 + 4 + 3 = 8, which must be 消息ID：f4. The two calls before it, the kind and the group id, are counted but never compared. A query that named the wrong group for a fresh entry would go through.

I want the command's chat to be a parameter of the test run and not one more column in each table. A googletest parameter of type ChatKind does this well: a body is written once, and each run gets a fresh fixture. That matters for the outcome test, where the clock moves by 290000 ms and the responder refuses sends. A group run then starts from its own state and inherits nothing from the one-to-one run.

The obvious alternative is an inner loop over the two kinds in each body. It would push the whole outcome loop one level deeper and make the rounds of both kinds share one clock and one outbox. Copying the rows with a group answer would also work, but the table would nearly double and the two halves could drift apart. I reject both.

So I derive RegistryAskedInTest from RegistryCommandsTest and WithParamInterface<ChatKind>, and it keeps the two entries that the constructor writes. Three small helpers express what varies: command sends the master's text in the chat of the run, answer builds the expected call for that same chat, and queryAnswers builds the three messages of a query. The group is HERE, which is neither kGroup nor kFriend, so an answer cannot be confused with a delivery to a registered chat.

A helper that builds expectations can hide a mistake if everything goes through it. I therefore leave QueryAnswersKindTargetAndMessageIdInThreeMessages as a plain TEST_F. The wording in queryAnswers is the wording that the odd-id test already spells out: 消息类型：群聊 with 群聊ID： for a group, 消息类型：好友 with 好友ID： for a one-to-one chat, and 消息ID： for both. The helper computes nothing from the registry; it takes the kind, the chat and the message id from the test.

In the outcome test, the refused case is a good example. Today it expects the delivery to kGroup, the log line, and privateSend(kMaster, "发送失败：接口调用超过频率限制", "r"). In the one-to-one run the new expectation evaluates to exactly that. In the group run the first two calls are the same and the third becomes groupSend("HERE", "发送失败：接口调用超过频率限制", "r"). The responder refuses only calls whose target is kGroup, so the answer to HERE is not refused.

One case cannot be asked in a group. When the table has no 发送群消息, the answer to a group would need the very function that is missing. The expected 发送失败：发送接口不可用 could then not arrive in HERE. The group run therefore skips that row, and a comment says why. The one-to-one run still checks it, so the check is not lost.

For fresh entries, I take the calls after each step instead of indexing into one long list. The answer to 监控 must be one call, each forward must be one call, and the query after it must equal queryAnswers for kGroup and that round's id. For i = 4 this compares 消息类型：群聊, the 群聊ID： line with kGroup, and 消息ID：f4, each quoting q. The total of calls is still pinned down, because every step accounts for its own, and a failing round is named by its number.

The odd-id test changes in the same way. Its forwards stay as they are, and only the later loop gives its commands through command. A query and a reply are now compared one after the other. For the source g[2], which has number 3, the query must give its three messages, and the reply must then give groupSend("g[2]", "hi", "f0") followed by 发送成功. In the group run, both the query's messages and 发送成功 go to HERE, while the delivery still goes to g[2].

What follows 删除所有ID also deserves a case with a session open. Numbers appear to come from the count of keys in the file, so deleting the file should make the next forward entry 1. If an old count survived the deletion, the forward would offer a number such as 3 although only one entry exists. The case first deletes and asks 查询2, which must give ID不存在，请重新输入. It then forwards f1, looks for 回复1 in the forward, and finds f1 with 查询1.

The session in these tests is opened one-to-one in both runs. The handler refreshes an open session only when the master speaks in a chat of the session's kind, and that kind has no part in running a command. A command from HERE during such a session is therefore a legitimate mix and a useful one: forwards go to the master while the answers go to the group. The clock does not move in these tests, so the session has no reason to end.

I instantiate the suite with Values for the two kinds and with a name generator, so a failure reads as AskedInGroup or AskedOneToOne and not as a bare index. The converted tests run under the new suite name, which matters only to someone who filters them by their old full name. No header is needed, because googletest is already in use here and ChatKind already appears in the odd-id test.

@@ -25,6 +25,43 @@
     writeFile(datafiles::kRegistryFile, std::string("[msgid]\r\n1=") + kFriend + ":p1:1\r\n2=" + kGroup + ":g1:2\r\n");
   }
 };
+
+// The same registry, for what must hold wherever the master gives a command. The parameter is the
+// kind of that chat: the master's one-to-one chat, or the group HERE, which no entry names.
+class RegistryAskedInTest : public RegistryCommandsTest, public ::testing::WithParamInterface<ChatKind> {
+ protected:
+  static bool inGroup() { return GetParam() == ChatKind::kGroup; }
+
+  // The master sends `text` in the chat of this run.
+  void command(const std::string& messageId, const std::string& text) {
+    if (inGroup()) {
+      groupMessage("HERE", kMaster, messageId, text);
+    } else {
+      privateMessage(kMaster, messageId, text);
+    }
+  }
+
+  // An answer to the command `messageId`: sent to the chat of this run, quoting the command.
+  static HostCall answer(const std::string& text, const std::string& messageId) {
+    return inGroup() ? groupSend("HERE", text, messageId) : privateSend(kMaster, text, messageId);
+  }
+
+  // The three answers to the 查询 `messageId` that finds the message `entryId` of `chat`.
+  static std::vector<HostCall> queryAnswers(ChatKind kind, const std::string& chat, const std::string& entryId,
+                                            const std::string& messageId) {
+    const bool group = kind == ChatKind::kGroup;
+    return {
+        answer(group ? "消息类型：群聊" : "消息类型：好友", messageId),
+        answer((group ? "群聊ID：" : "好友ID：") + chat, messageId),
+        answer("消息ID：" + entryId, messageId),
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryAskedInTest, ::testing::Values(ChatKind::kPrivate, ChatKind::kGroup),
+                         [](const ::testing::TestParamInfo<ChatKind>& run) {
+                           return std::string(run.param == ChatKind::kGroup ? "AskedInGroup" : "AskedOneToOne");
+                         });
 
 TEST_F(RegistryCommandsTest, QueryAnswersKindTargetAndMessageIdInThreeMessages) {
   privateMessage(kMaster, "q1", "查询2");
@@ -65,8 +102,8 @@
 
 // The master learns how the delivery ended: once delivered (at once or after resends), when
 // the platform still refused it at the end of the 290 s window, or at once when the host has
-// no 发送群消息. The delivery goes to entry 2's group; the master asks in a one-to-one chat.
-TEST_F(RegistryCommandsTest, ReplyAnswersWithTheOutcomeOfItsDelivery) {
+// no 发送群消息. The delivery goes to entry 2's group, the answer to the chat the master asks in.
+TEST_P(RegistryAskedInTest, ReplyAnswersWithTheOutcomeOfItsDelivery) {
   const HostCall delivery = groupSend(kGroup, "hi", "g1");
   const struct {
     const char* label;
@@ -79,21 +116,23 @@
     std::vector<std::chrono::milliseconds> advances;
     std::vector<HostCall> calls;
   } cases[] = {
-      {"delivered at once", 0, false, {}, {delivery, privateSend(kMaster, "发送成功", "r")}},
+      {"delivered at once", 0, false, {}, {delivery, answer("发送成功", "r")}},
       {"delivered after two resends",
        2,
        false,
        {std::chrono::milliseconds(100), std::chrono::milliseconds(100)},
-       {delivery, delivery, delivery, privateSend(kMaster, "发送成功", "r")}},
+       {delivery, delivery, delivery, answer("发送成功", "r")}},
       {"refused until the window ended",
        1 << 30,
        false,
        {std::chrono::milliseconds(290000)},
        {delivery, testing::logLine(std::string("「Corvalin」未送达：群┃GROUP0001...hi")),
-        privateSend(kMaster, "发送失败：接口调用超过频率限制", "r")}},
-      {"no 发送群消息", 0, true, {}, {privateSend(kMaster, "发送失败：发送接口不可用", "r")}},
+        answer("发送失败：接口调用超过频率限制", "r")}},
+      {"no 发送群消息", 0, true, {}, {answer("发送失败：发送接口不可用", "r")}},
   };
   for (const auto& c : cases) {
+    // Without 发送群消息 the answer could not reach a group either, so this case is asked one-to-one.
+    if (c.withoutGroupSend && inGroup()) continue;
     SCOPED_TRACE(c.label);
     std::string table = host.tableText();
     // Renaming the function in the table makes its lookup fail while the rest of the table still
@@ -109,7 +148,7 @@
     host.setResponder([&](const HostCall& call) {
       return call.target == kGroup && refusals-- > 0 ? std::string(testing::kRateLimitAnswer) : std::string();
     });
-    privateMessage(kMaster, "r", "回复2 hi");
+    command("r", "回复2 hi");
     // Each advance of the clock brings the worker's next host call.
     size_t calls = 1;
     for (const std::chrono::milliseconds by : c.advances) {
@@ -177,22 +216,38 @@
                          }));
 }
 
-TEST_F(RegistryCommandsTest, QueriesSeeEveryEntryForwardedSince) {
+// The deletion gives up the old numbers: entry 2 is no longer found, and the next forward is
+// entry 1 again instead of going on at 3.
+TEST_P(RegistryAskedInTest, NumbersStartAgainAfterTheDeletion) {
   privateMessage(kMaster, "open", "监控");
+  EXPECT_EQ(takeCalls().size(), 1u);  // the answer to 监控
+  command("d", "删除所有ID");
+  command("q1", "查询2");
+  EXPECT_EQ(takeCalls(), (std::vector<HostCall>{
+                             answer("删除成功", "d"),
+                             answer("ID不存在，请重新输入", "q1"),
+                         }));
+  groupMessage(kGroup, "SOMEONE", "f1", "x");
+  const std::vector<HostCall> forwarded = takeCalls();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_NE(forwarded[0].text.find("┃可用「回复1  xxx」来回复"), std::string::npos);
+  command("q2", "查询1");
+  EXPECT_EQ(takeCalls(), queryAnswers(ChatKind::kGroup, kGroup, "f1", "q2"));
+}
+
+TEST_P(RegistryAskedInTest, QueriesSeeEveryEntryForwardedSince) {
+  privateMessage(kMaster, "open", "监控");
+  EXPECT_EQ(takeCalls().size(), 1u);  // the answer to 监控
   // Numbering goes on at 3 behind the fixture's two entries. Each append is followed at once by a
   // query, so a list of keys kept from an earlier read would miss the new entry.
   for (int i = 3; i <= 6; ++i) {
+    SCOPED_TRACE(i);
     const std::string id = "f" + std::to_string(i);
     groupMessage(kGroup, "SOMEONE", id, "x");
-    privateMessage(kMaster, "q", "查询" + std::to_string(i));
-  }
-  std::vector<HostCall> calls = takeCalls();
-  // One answer to 监控, then four calls per round: the forward and the three messages of the query.
-  // The message id is the last of each four, so for i = 4 the index is 1 + 4 + 3 = 8.
-  ASSERT_EQ(calls.size(), 1u + 4 * 4);
-  for (int i = 3; i <= 6; ++i)
-    EXPECT_EQ(calls[static_cast<size_t>(1 + (i - 3) * 4 + 3)],
-              privateSend(kMaster, "消息ID：f" + std::to_string(i), "q"));
+    EXPECT_EQ(takeCalls().size(), 1u);  // the forward
+    command("q", "查询" + std::to_string(i));
+    EXPECT_EQ(takeCalls(), queryAnswers(ChatKind::kGroup, kGroup, id, "q"));
+  }
 }
 
 // Monitoring is not opened here, so a stranger's message causes no call at all. The file still
@@ -206,7 +261,7 @@
 
 // Chats whose ids hold the characters the registry file gives a meaning: every forward gets
 // a number of its own, and 查询 and 回复 reach exactly the chat it came from.
-TEST_F(RegistryCommandsTest, OddIdsKeepTheirNumbersAndTargets) {
+TEST_P(RegistryAskedInTest, OddIdsKeepTheirNumbersAndTargets) {
   struct Source {
     ChatKind kind;
     std::string chat;
@@ -246,17 +301,13 @@
     const std::string messageId = "f" + std::to_string(i);
     // The kind comes back from the stored entry and picks both the wording of the query and the
     // send function of the reply.
-    const bool group = source.kind == ChatKind::kGroup;
-    privateMessage(kMaster, "q", "查询" + number);
-    privateMessage(kMaster, "r", "回复" + number + " hi");
-    EXPECT_EQ(takeCalls(),
-              (std::vector<HostCall>{
-                  privateSend(kMaster, group ? "消息类型：群聊" : "消息类型：好友", "q"),
-                  privateSend(kMaster, (group ? "群聊ID：" : "好友ID：") + source.chat, "q"),
-                  privateSend(kMaster, "消息ID：" + messageId, "q"),
-                  group ? groupSend(source.chat, "hi", messageId) : privateSend(source.chat, "hi", messageId),
-                  privateSend(kMaster, "发送成功", "r"),
-              }));
+    command("q", "查询" + number);
+    EXPECT_EQ(takeCalls(), queryAnswers(source.kind, source.chat, messageId, "q"));
+    // The delivery follows the entry's kind, the answer the kind of the chat asked in.
+    const HostCall delivery = source.kind == ChatKind::kGroup ? groupSend(source.chat, "hi", messageId)
+                                                              : privateSend(source.chat, "hi", messageId);
+    command("r", "回复" + number + " hi");
+    EXPECT_EQ(takeCalls(), (std::vector<HostCall>{delivery, answer("发送成功", "r")}));
   }
 }
 
